MakeEngineTextFrom is meant to work in place where the text has room. When `from` is not 0, though, it always copies the rest into a separate string, converts that and appends it again, even if the capacity suffices. AppendWithLineBreaks walks from break to break, which is slow for texts of short lines, while MoveToEngineText has its own block-wise copy loop for the same job.

Convert the rest where it stands when there is room, and with a single copy when there is not. Let every conversion into fresh storage share the block-wise copying. Converted texts must stay identical; MoveToEngineText may now always take over its argument.

I start with MakeEngineTextFrom, because its present lines contradict its purpose. For `from == 0` it hands the whole string to MoveToEngineText, which checks `text.capacity()` against `survey.engineSize` and grows the breaks in place if it can. For any other `from` it calls `text.substr(from)`, converts that temporary, cuts `text` back to `from` and appends the result. The capacity of `text` itself is never asked about on that path.

The decoder calls this function with `start + decodedDirectly.written` as the position, so a nonzero `from` is the ordinary case whenever part of a file has already been written as engine text. The header promises work in place where there is room, and this path does not keep that promise.

Take a string of 1100 units with capacity 2000, where `from` is 1000 and the last 100 units hold ten lone LFs. The survey of the rest gives `engineSize` 110. Today `substr` makes a string of 100 units, whose capacity is probably exactly 100, so MoveToEngineText allocates a second string of 110 units. Those 110 units are then appended to `text`. The rest is copied three times, although the original string had room for all 1110 units from the start.

The reason is that GrowBreaksInPlace takes a whole string and always starts at `text.data()`. Its loop needs less than that: a pointer, the number of units that are there, and the number there will be. If it takes `data`, `from` and `to` directly, it works on the tail of a string as well as on a whole one. In the example it gets `text.data() + 1000`, 100 and 110, and it stops as soon as the two positions meet, so the units before the first LF of the rest are not moved at all.

I considered passing a start index next to the string instead. Then the lower bounds in the loop, the `from >= kLanes` test and the `from >= 2` test before the look back for a CR, would each have to be shifted by that index. With a pointer to the rest they stay right as they are, and the loop cannot read into the prefix.

That matters for one edge case. If the prefix ends in CR and the rest begins with LF, the caller has broken the stated precondition, yet today the LF becomes its own CR LF, because the rest is converted in a separate string. With `data` at the start of the rest, `from >= 2` is false for that first LF, so it is still treated as a lone break and the result is the same.

The other half is copying into fresh storage, which exists twice. AppendWithLineBreaks goes through ForEachLineBreak, searches for each break and then makes several small `std::copy` calls per line. For CR LF it does the whole walk twice, because SizeWithBreaks visits every break first. MoveToEngineText instead writes a block of eight units whole, then overwrites from its first break on. Its loop depends on CR LF only in the two units it writes for a break.

So I move that loop into CopyWithBreaks, which takes the break to write as an argument and returns the end of its output. Its safety rests on room: a whole block is written even when a break cuts it short. For CR LF the output is never shorter than the input, so an exactly sized destination always has room for the units still to be read. For LF or CR the output may shrink, but AppendWithLineBreaks reserves `text.size()` units and trims afterwards, and no more units are written than read.

As an example, `one\r\ntwo\nsix` has 12 units. With style Lf, the present lines find two breaks and copy the pieces around them, giving `one\ntwo\nsix`, 11 units. The new lines load the first eight units, find the CR in lane 3, write one LF there and continue at position 5. From there fewer than eight units remain, so they go one by one, and the result is the same 11 units, trimmed from a room of 12. With style CrLf the growth is 1, for the single lone LF, and the result has 13 units.

The size for CR LF can come from `EngineTextGrowth(CountLineBreaks(text))` instead of SizeWithBreaks. Each lone CR, lone LF and separator gains one unit and a CR LF pair gains none, which is the same sum. CountLineBreaks already works in blocks, so this pass no longer stops at each break either. I keep the test on `lineBreak.size()` rather than comparing the style, so that the reserved size always follows the text that is really written.

With both tools in place, MoveToEngineText and MakeEngineTextFrom become the same operation with a different start. MakeSurveyedEngineText holds it: it returns at once when there is no break or all are CR LF, grows in place when the capacity covers `start + survey.engineSize`, and otherwise allocates one string of that size, copies the prefix and converts the rest straight into it. The choice of the LF-only test for a text whose breaks are all LF is kept.

One thing changes for callers of MoveToEngineText. Today the argument is left untouched when the text has to be copied, because only the other paths move from it. Now it is always moved from, which is what the `std::move` at each call already concedes. The extraction code assigns the result back to the same variable, so it gets what it gets today. The old storage is also released before the function returns in the copying case.

ForEachLineBreak then has only HasLineBreak left, which stops at the first break anyway. `NextLineBreak(text, 0)` answers that question directly, since it gives length 0 when there is none, so the visitor and SizeWithBreaks can both go. An empty text still gives false, and a single unit such as U+2029 still gives true.

Tests should compare texts around the block size, for example 7, 8, 9 and 17 units, with breaks at the first and last lane and a CR LF pair split across two blocks, for all three styles. For MakeEngineTextFrom they should use a nonzero `from` both with ample reserved capacity and without, check the text and the counts, and in the first case check that `data()` has not changed. A rest that starts with a break and one that ends in a lone CR are worth adding, as both sit on the bounds of the loops.

@@ -23,29 +23,37 @@
     return {i, text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? std::size_t{2} : std::size_t{1}};
 }
 
-// Calls `visit` for every line break of `text` in order, until it returns
-// false; true when it never did.
-template <typename Visit>
-bool ForEachLineBreak(std::u16string_view text, Visit&& visit) {
-    const auto isBreak = [](auto c) { return IsLineBreakUnit(c); };
-    for (std::size_t i = text::FindUnit(text, 0, isBreak); i < text.size();) {
-        const FoundBreak found = BreakAt(text, i);
-        if (!visit(found)) {
-            return false;
-        }
-        i = text::FindUnit(text, found.at + found.length, isBreak);
-    }
-    return true;
-}
-
-// The size of `text` with every break written as a break of `length` units.
-std::size_t SizeWithBreaks(std::u16string_view text, std::size_t length) {
-    std::size_t size = text.size();
-    ForEachLineBreak(text, [&](const FoundBreak& found) {
-        size = size - found.length + length;
-        return true;
-    });
-    return size;
+// Writes `text` at `to` with every break as `lineBreak`, and gives the end
+// of what it wrote. Copied a block at a time, each written whole and then
+// overwritten from its first break on. `to` must have room for `text` both
+// as it is and as it becomes: the room left is then never shorter than what
+// is left to read, so a block always fits.
+char16_t* CopyWithBreaks(std::u16string_view text, std::u16string_view lineBreak, char16_t* to) {
+    constexpr std::size_t kLanes = 8;
+    const auto breakAt = [&](std::size_t at) {
+        for (const char16_t unit : lineBreak) {
+            *to++ = unit;
+        }
+        return at + BreakAt(text, at).length;
+    };
+    std::size_t from = 0;
+    while (from + kLanes <= text.size()) {
+        const auto block = text::Load<text::Units8>(text.data() + from);
+        std::memcpy(to, &block, sizeof block);
+        const auto breaks = IsLineBreakUnit(block);
+        if (!text::AnyLane(breaks)) {
+            from += kLanes;
+            to += kLanes;
+            continue;
+        }
+        const std::size_t lane = text::FirstLane<kLanes>(breaks);
+        to += lane;
+        from = breakAt(from + lane);
+    }
+    while (from < text.size()) {
+        from = IsLineBreakUnit(text[from]) ? breakAt(from) : (*to++ = text[from], from + 1);
+    }
+    return to;
 }
 
 }  // namespace
@@ -79,17 +87,10 @@
     // Written in place, in one pass where no break grows (to LF or CR),
     // else after counting: a text is mostly short lines, and appending
     // each line and break would cost more.
-    out.resize(start + (lineBreak.size() == 1 ? text.size() : SizeWithBreaks(text, lineBreak.size())));
-    char16_t* to = out.data() + start;
-    std::size_t copied = 0;
-    ForEachLineBreak(text, [&](const FoundBreak& found) {
-        to = std::copy(text.data() + copied, text.data() + found.at, to);
-        to = std::copy(lineBreak.begin(), lineBreak.end(), to);
-        copied = found.at + found.length;
-        return true;
-    });
-    to = std::copy(text.begin() + static_cast<std::ptrdiff_t>(copied), text.end(), to);
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    const std::size_t growth = lineBreak.size() == 1 ? 0 : EngineTextGrowth(CountLineBreaks(text));
+    out.resize(start + text.size() + growth);
+    const char16_t* const end = CopyWithBreaks(text, lineBreak, out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::u16string WithLineBreaks(std::u16string_view text, LineBreak style) {
@@ -173,19 +174,16 @@
 
 namespace {
 
-// Makes every break of the first `size` units of `text`, which is already
-// as long as they will be, CR LF where it stands, from the back, so that
+// Makes every break of the `from` units at `data` CR LF where it stands;
+// they become `to` units, which have room there. From the back, so that
 // nothing is read after it was written over: `to` is never before `from`,
 // and once they meet the rest is as it was. A block without a break moves
 // whole, through a register, since its place may overlap its old one.
 // `isBreak` finds the breaks in a block: every kind, or LF alone in a text
 // whose breaks are all LF, the usual kind of a text that needs this.
 template <typename IsBreak>
-void GrowBreaksInPlace(std::u16string& text, std::size_t size, IsBreak isBreak) {
+void GrowBreaksInPlace(char16_t* data, std::size_t from, std::size_t to, IsBreak isBreak) {
     constexpr std::size_t kLanes = 8;
-    char16_t* const data = text.data();
-    std::size_t from = size;
-    std::size_t to = text.size();
     while (to > from) {
         if (from >= kLanes) {
             const auto block = text::Load<text::Units8>(data + from - kLanes);
@@ -213,76 +211,51 @@
     }
 }
 
-}  // namespace
-
-std::u16string MoveToEngineText(std::u16string&& text, const LineBreakSurvey& survey) {
+// Makes the units of `text` from `start` on, which `survey` describes, the
+// engine's text; the units before them stay as they are.
+void MakeSurveyedEngineText(std::u16string& text, std::size_t start, const LineBreakSurvey& survey) {
     // A file whose breaks are all CR LF already is the engine's text as it is.
     if (!survey.any || survey.uniform == LineBreak::CrLf) {
-        return std::move(text);
-    }
+        return;
+    }
+    const std::size_t size = start + survey.engineSize;
     // Turned in place when it has room for what it grows by.
-    if (text.capacity() >= survey.engineSize) {
-        std::u16string out = std::move(text);
-        const std::size_t size = out.size();
-        out.resize(survey.engineSize);
+    if (text.capacity() >= size) {
+        const std::size_t from = text.size() - start;
+        text.resize(size);
+        char16_t* const rest = text.data() + start;
         if (survey.uniform == LineBreak::Lf) {
-            GrowBreaksInPlace(out, size, [](auto block) { return block == '\n'; });
+            GrowBreaksInPlace(rest, from, survey.engineSize, [](auto block) { return block == '\n'; });
         } else {
-            GrowBreaksInPlace(out, size, [](auto block) { return IsLineBreakUnit(block); });
-        }
-        return out;
-    }
-    // Else copied a block at a time, each written whole and then
-    // overwritten from its first break on: what is left to write is never
-    // shorter than what is left to read, so a block always has room.
-    constexpr std::size_t kLanes = 8;
-    std::u16string out(survey.engineSize, u'\0');
-    char16_t* to = out.data();
-    const auto breakAt = [&](std::size_t at) {
-        *to++ = u'\r';
-        *to++ = u'\n';
-        return at + BreakAt(text, at).length;
-    };
-    std::size_t from = 0;
-    while (from + kLanes <= text.size()) {
-        const auto block = text::Load<text::Units8>(text.data() + from);
-        std::memcpy(to, &block, sizeof block);
-        const auto breaks = IsLineBreakUnit(block);
-        if (!text::AnyLane(breaks)) {
-            from += kLanes;
-            to += kLanes;
-            continue;
-        }
-        const std::size_t lane = text::FirstLane<kLanes>(breaks);
-        to += lane;
-        from = breakAt(from + lane);
-    }
-    while (from < text.size()) {
-        from = IsLineBreakUnit(text[from]) ? breakAt(from) : (*to++ = text[from], from + 1);
-    }
+            GrowBreaksInPlace(rest, from, survey.engineSize, [](auto block) { return IsLineBreakUnit(block); });
+        }
+        return;
+    }
+    // Else copied once, into a string of the size it will have.
+    std::u16string out(size, u'\0');
+    char16_t* const to = std::copy_n(text.data(), start, out.data());
+    CopyWithBreaks(std::u16string_view(text).substr(start), LineBreakText(LineBreak::CrLf), to);
+    text = std::move(out);
+}
+
+}  // namespace
+
+std::u16string MoveToEngineText(std::u16string&& text, const LineBreakSurvey& survey) {
+    std::u16string out = std::move(text);
+    MakeSurveyedEngineText(out, 0, survey);
     return out;
 }
 
 void MakeEngineTextFrom(std::u16string& text, std::size_t from, LineBreakCounts& counts) {
     const LineBreakCounts rest = CountLineBreaks(std::u16string_view(text).substr(from));
     counts += rest;
-    const LineBreakSurvey survey = SurveyOf(rest, text.size() - from);
-    if (!survey.any || survey.uniform == LineBreak::CrLf) {
-        return;
-    }
-    if (from == 0) {
-        text = MoveToEngineText(std::move(text), survey);
-        return;
-    }
-    const std::u16string made = MoveToEngineText(text.substr(from), survey);
-    text.resize(from);
-    text += made;
+    MakeSurveyedEngineText(text, from, SurveyOf(rest, text.size() - from));
 }
 
 std::optional<LineBreak> UniformLineBreak(std::u16string_view text) { return SurveyLineBreaks(text).uniform; }
 
 bool HasLineBreak(std::u16string_view text) {
-    return !ForEachLineBreak(text, [](const FoundBreak&) { return false; });
+    return NextLineBreak(text, 0).length > 0;
 }
 
 LineBreak ResultLineBreak(const LineBreakSurvey& source, std::u16string_view target) {
